Tiling a narrow tile across a wide destination gets much slower once the repeated rows for a whole row of tiles would pass 16 MB. At that size, `DrawSideBySide` stops repeating tiles and makes one kernel call per tile on each pixel row, so a slightly taller tile can cost hundreds of times more calls. Narrow tiles should still be drawn many at a time beyond that size. The memory for repeated rows must stay within 16 MB, the drawn pixels must be identical, and wide tiles may keep their call per tile.

`DrawSideBySide` draws `count` tiles that abut from left to right. Its fast path builds `pattern_`, in which each source row is repeated `count` times, and then makes one `row_` call per pixel row across the whole run. The pattern is kept, so a following row of tiles with the same placement and size reuses it. This suits narrow tiles, where the cost of starting a kernel call is large compared with the few pixels it handles.

The weakness is the condition `patternRow * dy.len <= kPatternLimit`. `patternRow` covers all the tiles of the run, so the decision is all or nothing: either the whole run is repeated or no tile is. Past 16 MB the function falls back to a call per tile, as its comment says. Whether that limit is passed depends on the run's width and the tile's height, not on whether the tile is narrow, and narrowness is what makes the fallback expensive.

Take a tile 8 pixels wide and 200 rows high at 4 bytes per pixel, repeated 5000 times. `tileBytes` is 32 and `patternRow` is 160,000, so the pattern would need 32,000,000 bytes. That is over the limit of 16,777,216, and the present code makes 5000 calls per pixel row, or 1,000,000 for the row of tiles. The same tile at 100 rows needs 16,000,000 bytes, which fits, and costs 100 calls.

The pattern does not have to span the run, though. Any whole number of repeated tiles can be drawn again and again along the row, because every chunk starts at a tile boundary. So I separate the number of tiles in the pattern from the number of tiles to draw. A small function, `TilesPerPattern`, returns `count` when the full pattern fits, which keeps the present choice for those runs. Otherwise it returns a smaller number.

For that smaller number I could simply fill the 16 MB, but that would spend memory and copying for no real gain. Once a call covers a few thousand pixels, its fixed cost should hardly matter. I therefore aim for partial rows of at most 16 KB, and also cap the total at the existing limit for very tall tiles. In the example this gives 16,384 / 32 = 512 tiles and a pattern of 3,276,800 bytes. Each pixel row then takes nine calls of 512 tiles and one of 392, so 2000 calls replace 1,000,000.

Raising `kPatternLimit` would only move the cliff and let the buffer grow. Rebuilding a single repeated row for each pixel row would need little memory, but it would do a short `memcpy` per tile every time and lose the reuse across rows of tiles. Keeping the stored pattern and shortening it preserves that reuse, provided the stored count is the pattern's own tile count rather than the run's. The cache check, the fill loop and the test before drawing must therefore all use the same number.

Wide tiles need no help. A tile 4096 pixels wide at 4 bytes is already 16,384 bytes per row, so at most one fits in a partial row and the result is 1. The function treats anything below two as a reason to keep the call per tile, and that also covers a tile so tall that two copies exceed 16 MB. For a tile of 32 bytes by 2000 rows repeated 5000 times, the size cap decides: 16,777,216 / 64,000 gives 262 tiles, fewer than the 512 that the row length would allow.

The arithmetic needs some care. The divisions run only after the full size has been found to exceed the limit, so neither divisor can be zero there. For the same reason the quotient from the size cap is below `count`, which makes the narrowing to `UInt32` safe. In the drawing loop I compute each chunk as the minimum of `tiles` and `count - k` and then advance by that amount, so `k` ends exactly at `count` and cannot wrap. `std::min` needs `<algorithm>`, which becomes a direct include.

The pixels should not change, because `Kernels.h` promises that a row function gives exactly the per-pixel kernel's bytes over any run. Splitting a run at tile boundaries therefore gives the same result as a single call or a call per tile. What a caller can notice is speed, plus a buffer of up to 16 MB in cases that previously allocated no pattern.

A test should tile a narrow source over a destination wide enough to pass the limit, and compare it byte for byte with one `PlimCFImageComposite` call per tile, which the tiling header names as the reference result. The tile count should not be a multiple of the chunk, so that the shorter last call is exercised; 5000 tiles of 8 by 200 ARGB pixels do that. Several rows of tiles would also check that the partial pattern is reused correctly, and an operation that reads the destination, such as source-over, would expose a tile drawn twice or missed.

@@ -11,6 +11,7 @@
 #include "core/ImageInternal.h"
 #include "platform/runtime/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,24 @@
     if (!(std::fabs(x) < 8388608.0f)) return x;
     const float t = static_cast<float>(static_cast<int32_t>(x));
     return t < x ? t + 1.0f : t;
+}
+
+// The most memory the repeated rows of side-by-side tiles may take.
+constexpr uint64_t kPatternLimit = uint64_t{16} << 20;
+// The longest repeated row made when the whole run of tiles does not fit in that memory: long
+// enough that the cost of starting a row call hardly shows beside its pixels.
+constexpr uint64_t kPartialRowBytes = uint64_t{16} << 10;
+
+// How many of `count` abutting tiles, each `height` rows of tileBytes, to repeat side by side
+// in one pattern: all of them when that fits the limit, otherwise a part of the run that is
+// drawn again and again along it. Below 2 a pattern gains nothing over a call per tile.
+UInt32 TilesPerPattern(size_t tileBytes, UInt32 height, UInt32 count) {
+    const uint64_t tileSize = static_cast<uint64_t>(tileBytes) * height;
+    if (tileSize * count <= kPatternLimit) return count;
+    // Over the limit, so neither divisor is 0 and bySize is less than count.
+    const uint64_t byRow = kPartialRowBytes / tileBytes;
+    const uint64_t bySize = kPatternLimit / tileSize;
+    return static_cast<UInt32>(std::min(byRow, bySize));
 }
 
 CGRect RectOf(Extent x, Extent y) {
@@ -225,13 +244,14 @@
     drew_ = true;
     if (noOp_) return true;
     const size_t tileBytes = static_cast<size_t>(dx.len) * bpp_;
-    // One row call across all the tiles, from rows of the source repeated side by side (made
-    // once and kept for the following rows of tiles); a call per tile when that would be big.
-    constexpr size_t kPatternLimit = size_t{16} << 20;
-    const size_t patternRow = tileBytes * count;
-    if (count > 1 && patternRow * dy.len <= kPatternLimit) {
+    // One row call across many tiles, from rows of the source repeated side by side (made once
+    // and kept for the following rows of tiles): across all of them when the pattern stays
+    // small, else across as many as it holds; a call per tile when it would not hold two.
+    const UInt32 tiles = TilesPerPattern(tileBytes, dy.len, count);
+    const size_t patternRow = tileBytes * tiles;
+    if (tiles > 1) {
         if (!(pattern_.sx == sx && pattern_.sy == sy && pattern_.width == dx.len &&
-              pattern_.height == dy.len && pattern_.count == count)) {
+              pattern_.height == dy.len && pattern_.count == tiles)) {
             pattern_.count = 0;
             try {
                 pattern_.bytes.resize(patternRow * dy.len);
@@ -240,17 +260,23 @@
             }
             if (pattern_.bytes.size() == patternRow * dy.len) {
                 for (UInt32 r = 0; r < dy.len; ++r)
-                    for (UInt32 k = 0; k < count; ++k)
+                    for (UInt32 k = 0; k < tiles; ++k)
                         std::memcpy(&pattern_.bytes[r * patternRow + k * tileBytes],
                                     source.base + r * source.rowBytes, tileBytes);
                 pattern_.sx = sx, pattern_.sy = sy;
-                pattern_.width = dx.len, pattern_.height = dy.len, pattern_.count = count;
+                pattern_.width = dx.len, pattern_.height = dy.len, pattern_.count = tiles;
             }
         }
-        if (pattern_.count == count) {
-            for (UInt32 r = 0; r < dy.len; ++r)
-                row_(&pattern_.bytes[r * patternRow], DestPixel(dx.pos, dy.pos + r),
-                     dx.len * count);
+        if (pattern_.count == tiles) {
+            // Every call starts at a tile's first pixel; the last one may take fewer tiles.
+            for (UInt32 r = 0; r < dy.len; ++r) {
+                const UInt8 *row = &pattern_.bytes[r * patternRow];
+                for (UInt32 k = 0; k < count;) {
+                    const UInt32 n = std::min(tiles, count - k);
+                    row_(row, DestPixel(dx.pos + k * dx.len, dy.pos + r), dx.len * n);
+                    k += n;
+                }
+            }
             return true;
         }
     }
